The test that applies the platform choice to the real process environment does its own housekeeping. In one function it saves four variables, defines how to set or unset them, and restores them by hand before it compares anything. A check added ahead of the restore would, if it failed, leave changed values behind for later rows.

Please separate the saving and restoring from the test, so that the old values come back after a row even when a comparison fails. The test should then read as setup, call and checks. Every existing check must stay as strict as it is.

The body of `applied_before_start` mixes two jobs. It checks that `choose_start_platform` leaves `QT_QPA_PLATFORM` in the right state, and it also protects the process environment from its own changes. For the second job it holds a list of four names, a `saved` map, a loop that fills the map, a lambda called `set`, and another loop that puts the values back. The actual check is one call and two comparisons, buried in the middle and at the end of that.

The order of the statements matters more than it looks. A failed `QCOMPARE` returns from the function at once, so the restoring loop has to run before the first comparison. That is why the outcome is copied into `result` and `was_set` before the loop. The comment above the loop explains this, but nothing enforces it. Somebody who adds a `QCOMPARE` directly after the call to `choose_start_platform` gets a test that works while it passes and leaves a changed environment behind when it fails.

Qt Test already has a place for this work. It calls a private slot named `init` before each test function, and `cleanup` after it. For a data-driven test this happens once per row, and `cleanup` also runs when the row has failed. So I move the saving loop into `init` and the restoring loop into `cleanup`, with the `saved` map as a member of `StartPlatformTest`. The restore then no longer depends on where a comparison stands in the test body.

The other obvious way is a small local class that saves in its constructor and restores in its destructor. It would be just as safe against an early return, but it needs more code, and the reader has to learn one more type. The framework hooks do the same with two short functions that people who know Qt Test recognise. A guard would be the better choice if one test needed several nested environments, but this one sets up a single environment per row.

The names and the set-or-unset rule are now needed in more than one function, so they move to an unnamed namespace as `session_variables` and `set_variable`. The rule itself stays as it is: an empty value calls `qunsetenv`, and any other value calls `qputenv`. The map can use the existing `Environment` alias, because the local `saved` spells out exactly the same `QMap<QByteArray, QByteArray>` type by hand.

Take a row where `wayland_display` is `wayland-0` and `user_choice` is empty. At present the function saves the four variables, unsets `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, sets the other two, and calls the step. By the rule that `platform_to_force` documents, a Wayland session with an X server beside it gets X, so `result` is `xcb` and `was_set` is true. The loop then restores everything, and only after that are the values compared. With the new lines the variables have the same values at the call, and `xcb` is compared straight from `qgetenv`. The second comparison reads `qEnvironmentVariableIsSet` directly, and `cleanup` restores the old values afterwards.

Now suppose the step wrongly left the variable unset in that row. Under the new lines the first `QCOMPARE` fails and returns while `WAYLAND_DISPLAY` is still `wayland-0` and `DISPLAY` is still `:0`. That is harmless now, because `cleanup` runs before the next row and puts back what `init` saved. In the present function the same early return is safe only because the restoring loop happens to come first.

Both comparisons have to survive with their full meaning. `qgetenv` gives an empty value for an unset variable and for an empty one, so the first comparison alone cannot notice a session that gains an empty `QT_QPA_PLATFORM`. The `qEnvironmentVariableIsSet` check covers that case and keeps its comment. For an X11 row with an empty `expected`, it still demands that the variable is not set at all.

One side effect is that `init` and `cleanup` also run around the rows of `choice`. That test takes its values from a map and not from the process, so saving and restoring around it changes none of its results. The restore also keeps an existing simplification: a variable that was set but empty before the run ends up unset. The present loop does the same through `set`, and I see no reason to treat that case differently here.

The header comment says that the second test itself puts the old values back, which is no longer accurate, so I reword it to say that this happens after every row. The comment about `DISPLAY` being fixed and the session type removed remains true, because those assignments still stand just above it. No new case is needed: the existing rows already pin down the outcome, and the restoring is support code for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of Qt platform made before the application starts. The rule itself is tried on
  * made-up environments through a lookup function, without touching the real one. The second test
- * runs the step that writes QT_QPA_PLATFORM into the process environment, and puts the old values
- * back afterwards.
+ * runs the step that writes QT_QPA_PLATFORM into the process environment. The old values are put
+ * back after every row, also when a comparison fails.
  */
 #include "start_platform.h"
 
@@ -13,15 +13,48 @@
 // Qt Test needs the map known as a metatype to carry it in a data column.
 Q_DECLARE_METATYPE(Environment)
 
+namespace {
+
+// The variables that are saved before each row and put back after it.
+const char* const session_variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                         "XDG_SESSION_TYPE"};
+
+// An empty value means unset, both for the rows and when the saved values are put back.
+void set_variable(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
 class StartPlatformTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
     void applied_before_start_data();
     void applied_before_start();
+
+private:
+    Environment saved;
 };
+
+// Qt Test calls init before each row and cleanup after it. A failed QCOMPARE returns from the test
+// at once, but cleanup still runs, so no changed value is left to later rows.
+void StartPlatformTest::init() {
+    for (const char* name : session_variables)
+        saved[name] = qgetenv(name);
+}
+
+void StartPlatformTest::cleanup() {
+    for (const char* name : session_variables)
+        set_variable(name, saved[name]);
+}
 
 void StartPlatformTest::choice_data() {
     QTest::addColumn<Environment>("environment");
@@ -83,37 +116,17 @@
     QFETCH(QByteArray, user_choice);
     QFETCH(QByteArray, expected);
 
-    const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
-                                 "XDG_SESSION_TYPE"};
-    QMap<QByteArray, QByteArray> saved;
-    for (const char* name : names)
-        saved[name] = qgetenv(name);
-    // An empty value means unset, both for the rows and when the saved values are put back.
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-
-    set("QT_QPA_PLATFORM", user_choice);
-    set("WAYLAND_DISPLAY", wayland_display);
-    set("XDG_SESSION_TYPE", {});
-    set("DISPLAY", ":0");
+    set_variable("QT_QPA_PLATFORM", user_choice);
+    set_variable("WAYLAND_DISPLAY", wayland_display);
+    set_variable("XDG_SESSION_TYPE", {});
+    set_variable("DISPLAY", ":0");
     // DISPLAY is fixed and the session type removed above, so the row's two values decide the
     // outcome, whatever session the test runs in.
     nowstrip::choose_start_platform();
-    const QByteArray result = qgetenv("QT_QPA_PLATFORM");
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     // qgetenv returns an empty value for an unset variable and for an empty one; this tells them
     // apart, since an untouched session must not gain an empty variable.
-    const bool was_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-
-    // Restored before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // the changed values to later rows.
-    for (const char* name : names)
-        set(name, saved[name]);
-    QCOMPARE(result, expected);
-    QCOMPARE(was_set, !expected.isEmpty());
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
 }
 
 // No GUI application is created, so the tests need no display and changing the platform variable
